Scenario files prepared in a modern text editor are often saved as UTF-8 or UTF-16 with a byte order mark. Opening one today reports no error, but the mark turns into stray characters at the start of the first line and the Russian text becomes unreadable. Such files should open with their text intact, both when they replace the scenario and when they are appended to it. Characters that Windows-1251 does not have should appear as "?" straight after loading, since saving would turn them into that anyway. Files without a mark must load as before, and saving must still produce Windows-1251.

`LoadFile` reads the whole file with `ReadFile`, passes the bytes to `Cp1251ToUtf8` and gives the result to `ParseScenarioText`. The encoding is assumed, never checked. That assumption holds for files the program writes itself, because `SaveFile` sends the text through `Utf8ToCp1251`. It fails for a file that somebody has retyped or corrected in an editor that saves Unicode.

The failure is silent. Windows-1251 is a single-byte encoding, so nearly any byte sequence decodes to something, and the `catch` for `Error` has nothing to catch. The user gets a scenario with damaged text and no message. Since the file comment says that each edit writes the lines to the workspace's scenario file, the damaged text probably ends up there at the next edit.

A small UTF-8 example shows the effect. Take a file with the bytes EF BB BF D0 A2, which is the mark followed by the Cyrillic letter "Т". The present code decodes every byte separately and yields "п»їРў". What I want is for the three mark bytes to be recognised and dropped, and for D0 A2 to be read as the one letter "Т".

The byte order mark is the right signal to act on. I could instead guess the encoding by testing whether the bytes form valid UTF-8, but a guess can misread a short Windows-1251 file that loads correctly today. A mark at the very start is explicit. A Windows-1251 file would have to begin with "п»ї", "яю" or "юя" to be mistaken for a marked one, and a scenario line begins with its options field, so I consider that a negligible risk. A file with no mark takes the same `Cp1251ToUtf8` call as now and gives the same lines.

UTF-8 needs no conversion beyond removing its mark, because the lines are held in memory as UTF-8. UTF-16 needs a small decoder, since `core/encoding.h` only declares the two Windows-1251 conversions and `SplitLines`. I keep that decoder in an unnamed namespace in this source file, next to its one user, so that no header has to change. It takes the byte order as a parameter, because the marks FF FE and FE FF differ only in which byte of each unit comes first. For FF FE 22 04 the present code gives "яю", a quotation mark and a control character. The new code forms the unit 0x0422 and writes it as D0 A2, which is again "Т".

Characters outside Windows-1251 need a decision. If I kept them in `lines_`, the user would see them correctly after loading and then find "?" in their place after the scenario is saved and read back. I prefer to show the loss at once, so the decoded Unicode text goes through `Utf8ToCp1251` and back through `Cp1251ToUtf8` before it is parsed. The lines then hold what a save can keep. This matters only for marked files, because text that came from Windows-1251 has no such characters.

The same reduction keeps the UTF-16 decoder short. A surrogate pair stands for a character above U+FFFF, and Windows-1251 has no such character, so the decoder can write one "?" for the pair without assembling the code point. It has to skip the second half of the pair, otherwise one emoji in a comment would become two question marks. An unpaired surrogate also becomes one "?". If the file has an odd number of bytes after the mark, the leftover byte becomes a final "?", and the decoder must not read past the end to look for its partner.

The decoding belongs inside the existing `try` block, in the place where `Cp1251ToUtf8` is called now. An `Error` from reading still reaches the same message, and `lines_` is still left as it was. The code that appends or replaces works on parsed lines and does not care which encoding they came from, so both ways of loading benefit without separate handling.

Saving stays in Windows-1251 even after a Unicode file has been opened. Remembering the source encoding would need new state in the class and would make the format of a saved scenario depend on its history. I only state this rule beside the write call and in the comment at the top of the file, where the description of `LoadFile` and `SaveFile` should now mention the accepted encodings.

Tests should write the same Russian scenario in four forms: plain Windows-1251, UTF-8 with a mark, and both byte orders of UTF-16 with a mark. Each should give identical `Lines()` after `LoadFile`, once with `append` false and once with it true on a scenario that already has lines. A further case should put an emoji in a comment and expect exactly one "?" from UTF-16. Another should cut the last byte off a UTF-16 file and expect a trailing "?". A final one should load a UTF-8 file, call `SaveFile` and check that the bytes written are Windows-1251 without a mark.

@@ -1,13 +1,16 @@
 /*
  * Holds the scenario's lines and the state of a running forecast or test, and passes both to the
  * face through the host. Each edit notifies the face and writes the lines to the workspace's
- * scenario file straight away. LoadFile and SaveFile use an explicit path and do not autosave. A
- * run must be bracketed by BeginRun and EndRun, which start and finish the log. Between those
- * calls, Status and Poll update the panels and collect the user's stop request.
+ * scenario file straight away. LoadFile and SaveFile use an explicit path and do not autosave.
+ * LoadFile reads Windows-1251, and UTF-8 or UTF-16 when the file starts with a byte order mark;
+ * SaveFile always writes Windows-1251. A run must be bracketed by BeginRun and EndRun, which
+ * start and finish the log. Between those calls, Status and Poll update the panels and collect
+ * the user's stop request.
  */
 #include "app/scenario_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "core/encoding.h"
@@ -20,6 +23,61 @@
 
 namespace korvane {
 
+namespace {
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Converts UTF-16 without its mark. A surrogate pair, a lone surrogate and an odd last byte each
+// give one "?", as none of them has a Windows-1251 form.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned unit = unitAt(pos);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+      // The second half of a pair belongs to the same character.
+      if (unit < 0xDC00 && pos + 3 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) pos += 2;
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (bytes.size() % 2 != 0) out += '?';
+  return out;
+}
+
+// The UTF-8 text of a scenario file: Unicode when it starts with a mark, else Windows-1251.
+std::string DecodeScenarioBytes(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with(Utf8Mark))
+    text = bytes.substr(Utf8Mark.size());
+  else if (bytes.starts_with(Utf16LeMark))
+    text = Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), false);
+  else if (bytes.starts_with(Utf16BeMark))
+    text = Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), true);
+  else
+    return Cp1251ToUtf8(bytes);
+  // Characters that a save could not keep are shown as "?" from the start.
+  return Cp1251ToUtf8(Utf8ToCp1251(text));
+}
+
+}  // namespace
+
 ScenarioSession::ScenarioSession(const SessionContext& ctx, const SettingsStore& settings)
     : ctx_(ctx), settings_(settings), log_(ctx.files.Dir()) {}
 
@@ -82,7 +140,7 @@
   BusyScope busy(ctx_.busy, Format(texts::LoadingFile, path.string().c_str()));
   std::vector<std::string> lines;
   try {
-    lines = ParseScenarioText(Cp1251ToUtf8(ReadFile(path)));
+    lines = ParseScenarioText(DecodeScenarioBytes(ReadFile(path)));
   } catch (const Error& e) {
     ctx_.host.showMessage(MessageKind::Error,
                           Format(texts::CombFileReadError, path.string().c_str(), e.what()));
@@ -107,6 +165,7 @@
 
 bool ScenarioSession::SaveFile(const fs::path& path) {
   try {
+    // Always Windows-1251 without a mark, whatever encoding the lines were loaded from.
     WriteFileAtomic(path, Utf8ToCp1251(ScenarioToText(lines_)));
   } catch (const Error& e) {
     ctx_.host.showMessage(MessageKind::Error,
